Building a fixture into a folder that already holds an earlier one can leave the earlier one's files behind. A `title.txt` survives when the new title is empty, pictures survive for photos now described as having no files, and album files survive when the new base folder has fewer albums. If `Albums.dat` or `title.txt` cannot be rewritten, the old content stays and nobody is told. A viewer test would then run on data it did not describe. Those leftovers should go, and a failed write of either file should raise an error. Fresh folders should come out as they do now.

The fixture functions create their folders with `fs::create_directories`, which is content with a folder that already exists. A test can therefore call `MakeDiscFolder` or `MakeBaseFolder` a second time on the same path, and nothing stops it. The present lines only ever add or overwrite files, however. Whatever the second description leaves out stays on disk from the first, so the folder ends up as a mix of the two.

The title shows this most plainly. `MakeDiscFolder` writes `title.txt` only when `title` is not empty, and it does nothing in the other case. Suppose a first call passes "Holidays" and a second call on the same folder passes an empty title. Under the present lines `title.txt` still contains "Holidays" and a CRLF after the second call, although the header promises no `title.txt` for an empty title. Under the new lines the second call deletes the file, and a further call with a title writes it again.

Photos with `WithFiles` false have the same problem. `WritePictures` skips them with `continue`, which gives a missing picture only if none was there before. In a base folder the effect reaches further, because the comment in `MakeBaseFolder` relies on `file_size` failing for such a photo so that -1 is recorded. If an earlier call wrote that picture, `file_size` succeeds and the album records the size of a picture that the test describes as absent. With the leftover gone before the sizes are read, the comment holds for a reused folder as well.

I delete these pictures in a separate pass before any picture is written, instead of adding the deletion to the existing `WithFiles` check. The reason is a file name that occurs twice, once with files and once without. If deletion and writing shared one loop, the result would depend on the order of the photos, and a later photo without files could remove a picture that had just been written. With two passes the picture exists whenever at least one photo of that name has files, which is also the result in a fresh folder today.

Album files need a different rule, since the new description does not say which old ones exist. Their names consist of a fixed start, the album index and ".alb". A call with three albums gives 20261210120000.alb, 20261210120001.alb and 20261210120002.alb. A following call with one album rewrites only the first of these under the present lines, so the folder still offers three albums. Under the new lines all three are deleted before the one new album is saved.

I considered emptying the whole folder with `fs::remove_all` and rejected it. It is shorter, but a wrong path in a test would then cost far more than a failed test, and files that a test has placed there itself would vanish as well. Instead I match only album names that begin with the fixture's own digits and have the extension ".alb". The digits move into a constant, `AlbumFileStart`, which both the naming and the cleanup use, so the two cannot drift apart. A picture that the new description does not mention at all stays in place, and I accept that because the new albums do not refer to it.

The deletion helper checks for a regular file first. This matters for a photo whose `FileName` is empty, because `images / photo.FileName` then names the `Images` folder itself, and `fs::remove` deletes a folder when it is empty. The check uses the overload with an `error_code`, so a name that the file system rejects simply counts as no leftover. The `fs::remove` call itself uses the throwing overload, because a leftover that cannot be deleted means that the folder does not match the description.

The last source of old data is a write that fails. Both `Albums.dat` and `title.txt` are written through a temporary `std::ofstream` whose state is never examined. If `Albums.dat` cannot be opened for writing, for instance because it is read-only, the insertion has no effect and the earlier catalogue remains as if it were the new one. `WriteBytes` closes the stream before it tests it, so an error in the final flush is caught too, and it throws `std::runtime_error` with the path in the message.

I keep that check to the two files written by stream here. The pictures go through `WriteJpegFile`, whose header states that every failure throws. The albums go through the album library, and how `SaveToFile` reports a failure still has to be checked there. Since the old album files are deleted first, an earlier album cannot pass for a new one in any case.

For callers that use a fresh folder, the results stay the same. The title is still followed by CRLF, the catalogue bytes still come from `CatalogueBytes`, and the album names are built from the same digits. The viewer tests call each folder function with a path and the same set of albums, so they need no change. The signatures stay as they are as well.

A test should build a disc twice in one folder, first with a title and with files for its photos, then with an empty title and `WithFiles` false. It should expect no `title.txt` and neither picture afterwards. A second test should build a base folder with three albums and then with one, and expect a single .alb file. It is also worth pinning down that a photo name used both with and without files keeps its picture in either order, and that a folder standing at the path of `Albums.dat` makes `MakeDiscFolder` throw.

@@ -5,6 +5,9 @@
  * MakeAlbums is shared by both paths: CatalogueBytes serialises its albums into memory, and
  * MakeBaseFolder saves each album after recording the sizes of the pictures that WritePictures
  * wrote just before. Photos with WithFiles false get no pictures.
+ * The folder may already hold an earlier fixture. Its album files, its title.txt when the new title
+ * is empty, and the pictures of photos that now have WithFiles false are deleted. Albums.dat and
+ * title.txt are replaced, and a failure to write either of them throws.
  */
 #include "disc_fixture.h"
 
@@ -15,10 +18,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of every album file name made here; the album's index and ".alb" follow it.
+constexpr char AlbumFileStart[] = "2026121012000";
+
+// Replaces the file with the given bytes. Throws when it cannot be opened or written, so that the
+// content of an earlier fixture does not pass for the new one.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Deletes a file that an earlier fixture may have left. Anything but a regular file is kept: an
+// empty photo file name gives the path of the picture folder itself.
+void RemoveLeftover(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) fs::remove(file);
+}
+
+// Deletes the album files of an earlier fixture and keeps every other file in the folder. The
+// names are collected first, so the folder does not change while it is being listed.
+void RemoveAlbumFiles(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".alb" && file.filename().string().starts_with(AlbumFileStart))
+            leftovers.push_back(file);
+    }
+    for (const fs::path& file : leftovers) RemoveLeftover(file);
+}
 
 // Album i gets Position i and an album file name that ends in its index, so names differ within
 // one call. Each photo is created on the heap and handed to AddPhoto.
@@ -27,7 +63,7 @@
     for (size_t i = 0; i < albums.size(); ++i) {
         auto album = std::make_unique<TAlbum>();
         album->Title = albums[i].Title;
-        album->AlbumFile = "2026121012000" + std::to_string(i) + ".alb";
+        album->AlbumFile = AlbumFileStart + std::to_string(i) + ".alb";
         album->Position = static_cast<int32_t>(i);
         for (const TFixturePhoto& source : albums[i].Photos) {
             auto photo = new TPhoto;
@@ -53,6 +89,14 @@
 void WritePictures(const fs::path& images, const fs::path& thumbs, const std::vector<TFixtureAlbum>& albums) {
     fs::create_directories(images);
     fs::create_directories(thumbs);
+    // All deletions come before the first picture is written, so a file name used both with and
+    // without files keeps its picture whatever the order of the photos.
+    for (const TFixtureAlbum& album : albums)
+        for (const TFixturePhoto& photo : album.Photos) {
+            if (photo.WithFiles) continue;
+            RemoveLeftover(images / photo.FileName);
+            RemoveLeftover(thumbs / photo.FileName);
+        }
     for (const TFixtureAlbum& album : albums)
         for (const TFixturePhoto& photo : album.Photos) {
             if (!photo.WithFiles) continue;
@@ -77,14 +121,21 @@
 void MakeDiscFolder(const std::string& folder, const std::vector<TFixtureAlbum>& albums, const std::string& title) {
     const fs::path root(folder);
     WritePictures(root / "Images", root / "Thumbs", albums);
-    std::ofstream(root / "Albums.dat", std::ios::binary) << CatalogueBytes(albums);
-    // title.txt ends in CRLF and is written only for a non-empty title.
-    if (!title.empty()) std::ofstream(root / "title.txt", std::ios::binary) << title << "\r\n";
+    WriteBytes(root / "Albums.dat", CatalogueBytes(albums));
+    // title.txt ends in CRLF and is written only for a non-empty title. An empty title also
+    // deletes the title.txt of an earlier fixture.
+    const fs::path titleFile = root / "title.txt";
+    if (title.empty())
+        RemoveLeftover(titleFile);
+    else
+        WriteBytes(titleFile, title + "\r\n");
 }
 
 void MakeBaseFolder(const std::string& folder, const std::vector<TFixtureAlbum>& albums) {
     const fs::path root(folder);
     WritePictures(root / "Images", root / "Albums" / "Thumbs", albums);
+    // An earlier fixture may have had more albums than this one.
+    RemoveAlbumFiles(root / "Albums");
     // The pictures already exist at this point, so their sizes can be read. For a photo without
     // files, file_size fails, sets `error` and returns the all-ones value, which the cast records
     // as -1.
